A drive through a modal dialog runs too fast to follow by eye, so a developer who wants to see what a test does to a dialog has to guess. Let the environment variable DIALOG_USER_STEP_MS, in milliseconds up to 5000, make DialogUser wait before each step it takes on an open dialog, the final close included. A dialog that is still being driven slowly must not be closed as left open, and a row click must still reach the row the caller meant. A value out of range or not a number should give a warning. Without the variable, drives behave as they do today.

The methods of DialogUser send their input back to back. In type(), the loop takes a character, sends it and moves straight on to the next. press() is a single mouse click, and close() sends Escape or calls dialog->close() at once. When the caller's work ends, the driver calls dialog->done(QDialog::Rejected) in the same breath. That is right for a test run, but a person in front of the screen sees a dialog flash up and vanish.

QTest has its own key and mouse delays, and I consider them first. They cover only the events that QTest sends. The category choice in fillInSnippet() is a plain setter, dialog->close() is a plain call, and the driver's closing done() is too, so none of them would slow down. Those delays are also arguments of a test executable, whereas DialogUser is used by the benchmark and by a test helper program as well. An environment variable reaches all of these, child processes included if they inherit the environment.

The option therefore lives in this file, as DIALOG_USER_STEP_MS. I read it once per process and keep the result. The benchmark calls type() from its typing loop, so a lookup in the environment for each character would be wasteful. With the variable unset or empty the pause is 0 and the pausing function returns before it runs any events, so existing tests keep their timing and their order of events.

The next question is whether to wait before or after a step. Waiting after it looks natural, but it would run the event loop between a step and the caller's next statement. A test that presses a button and then checks what the click did synchronously would see a later state. If I wait before the step, the caller still gets control back directly after the input, as it does now. It also avoids touching a dialog that the step itself may have closed.

The wait has to process events, otherwise the dialog would not repaint and the viewer would see nothing new. QTest::qWait() does that and belongs to a library the file already uses. The price is that timers and replies can run between two steps, which is new for code that used to be synchronous. Two places need care because of it: the watchdog and the row numbers.

The watchdog ticks every 10 s and closes a modal window it has noted before, unless that window is the driven one or was up at the start. Drives can be nested: work inside one dialog may open and drive another. The outer watchdog does not know the inner dialog as its own. At full speed the inner drive is over long before it matters, but with pauses it can easily outlast two ticks.

Take an inner drive of 60 steps at 500 ms, which lasts at least 30 s. Under the present rule the outer watchdog notes the inner dialog at one tick and closes it at the next, 10 s later, and the drive fails although nothing is stuck. Under the new rule the tick first compares the number of paused steps with the number at the previous tick. If it has grown, seenOpen is cleared, so the inner dialog is only noted again and stays up.

I prefer this to a longer interval. A longer interval would need a guess at how many steps a drive has, and a truly stuck window would then take longer to be noticed at any pause length. Counting steps keeps the meaning of the check: a window is left open when the driver has stopped doing anything while it is up. Once the steps cease, at most one further tick clears the list, and the tick after that closes the window.

That argument needs a step to fall within each interval, so the pause must be clearly shorter than 10 s. I cap it at half the watchdog interval, which is 5000 ms. A value of 20000 is cut to 5000 and a negative one is raised to 0. Text such as "1s" is not a number, so it gives no pause. All three produce a warning with the value found and the pause used, because a silently ignored setting would be puzzling.

The second place is the row. A caller typically asks for a row by name and hands the number on to markRow() or pickRow(). Today no events run between the two, so the number still fits. With a pause in between, the list's model could gain or lose rows. Suppose the caller means row 2 and a row is inserted above it during the wait: the bare number would now click the neighbour. I hold the row in a QPersistentModelIndex across the pause, which then reports row 3.

If the model is reset during the pause, the persistent index becomes invalid and there is nothing to follow. I fall back to the number the caller gave, which is no worse than what a caller with a stale number gets anyway. The point to click is measured after the pause, because scrolling or a new layout could otherwise move the row away from it. In pickRow() the click and the double-click stay together with no pause between them, since the view treats the second as a double-click only on the item just pressed.

The other methods need less thought. paste() waits once, before it clears the box, so that the replacement appears as one action. fillInSnippet() waits before it looks up the category, so the index it finds cannot go stale, and each of its six pastes then waits for itself. At 500 ms that makes seven pauses, 3.5 s in all, where today there are none. In type(), "a乙" takes two pauses, and a surrogate pair takes one, because the loop already treats it as one character.

close() must not wait twice for the back button, since press() already does so; only the Escape and Window cases get a wait of their own. The driver's final close waits while the last state is on screen, and then checks visibility again through the guarded pointer, because the dialog may have closed by itself meanwhile. Suites that measure time, such as the one that times fillInSnippet(), will count the pauses too, so the variable is for watching and not for a full run.

A test should run a small program with the variable set, because the value is read only once per process. It should pin that typing two characters at 200 ms takes at least 400 ms, that a nested drive longer than 20 s succeeds, and that a row inserted during the pause does not divert a click. It should also check that a forgotten message box is still closed after the steps stop. With the variable unset, the existing suites are the check.

@@ -34,8 +34,63 @@
 
 // How often the driver looks for modal dialogs left open; one found twice in a row fails the
 // drive, so a test ends within two intervals instead of hanging. No correct test leaves another
-// modal window up for long, but a loaded machine may make one take seconds.
+// modal window up for long, but a loaded machine may make one take seconds. When the steps are
+// slowed down for a viewer, the intervals count from the last step taken.
 constexpr int kWatchdogIntervalMs = 10'000;
+
+// Set in the environment to a number of milliseconds, this makes the driver wait that long before
+// each step it takes on an open dialog, so that a person can follow the drive on the screen. It
+// is meant for watching single tests: one that measures time measures the pauses too.
+constexpr char kStepPauseVariable[] = "DIALOG_USER_STEP_MS";
+
+// Well below the watchdog's interval, so that a drive which is still going takes a step between
+// any two ticks.
+constexpr int kLongestStepPauseMs = kWatchdogIntervalMs / 2;
+
+// How many steps have been paused for so far, in all drives of the process. The watchdog tells by
+// it that a slow drive is still going. It stays 0 when no pause is asked for.
+int pausedSteps = 0;
+
+// The pause asked for, 0 for none. The environment is read once, at the first step.
+int stepPauseMs()
+{
+    static const int pauseMs = [] {
+        if (qEnvironmentVariableIsEmpty(kStepPauseVariable))
+            return 0;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kStepPauseVariable, &isNumber);
+        const int used = isNumber ? qBound(0, wanted, kLongestStepPauseMs) : 0;
+        if (!isNumber || used != wanted) {
+            qWarning("%s is \"%s\", not a number of milliseconds from 0 to %d; pausing for %d ms",
+                     kStepPauseVariable, qPrintable(qEnvironmentVariable(kStepPauseVariable)),
+                     kLongestStepPauseMs, used);
+        }
+        return used;
+    }();
+    return pauseMs;
+}
+
+// Waits before a step, not after it: the caller gets control back right after the input, with no
+// event handled in between, whether or not there are pauses. The wait itself handles events, so
+// whatever a step looks up is to be looked up after it.
+void pauseBeforeStep()
+{
+    const int pauseMs = stepPauseMs();
+    if (pauseMs == 0)
+        return;
+    ++pausedSteps;
+    QTest::qWait(pauseMs);
+}
+
+// Pauses before a step on the row and returns where that row is afterwards, since the events
+// handled meanwhile may insert or remove rows above it. A row that cannot be followed, because the
+// model was reset for one, keeps its number.
+int rowAfterPause(const QTreeView *list, int row)
+{
+    const QPersistentModelIndex held = list->model()->index(row, 0);
+    pauseBeforeStep();
+    return held.isValid() ? held.row() : row;
+}
 
 // The search goes through the descendants of the button's top-level window, so a launcher parented
 // elsewhere is not found. whileOpen() turns the null result into a warning and a failed drive.
@@ -123,9 +178,17 @@
     // Guarded pointers, so that a new window which happens to get the address of a destroyed one
     // is not taken for a window seen before.
     QList<QPointer<QWidget>> seenOpen;
+    int stepsAtLastTick = pausedSteps;
     QTimer watchdog;
     watchdog.setInterval(kWatchdogIntervalMs);
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        // A paused step since the last tick means that a slowed drive is still going, perhaps one
+        // inside this one whose dialog is not known here. What was seen before then proves
+        // nothing, so the sightings start over.
+        if (pausedSteps != stepsAtLastTick) {
+            stepsAtLastTick = pausedSteps;
+            seenOpen.clear();
+        }
         for (QWidget *window : modalWindows()) {
             if (window == driven || upBefore.contains(window))
                 continue;
@@ -133,7 +196,8 @@
             // cannot return while it is up.
             if (!seenOpen.contains(window)) {
                 // The first sighting is only noted. With ticks every 10 s, a window that opens 12
-                // s into the drive is noted at 20 s and closed at 30 s if it is still up.
+                // s into the drive is noted at 20 s and closed at 30 s if it is still up and no
+                // paused step came in between.
                 seenOpen.append(window);
                 continue;
             }
@@ -164,9 +228,13 @@
                 } else {
                     qWarning("the dialog %s never became active", qPrintable(nameOf(dialog)));
                 }
+                // A viewer gets to see what work has left in the dialog.
+                if (dialog->isVisible())
+                    pauseBeforeStep();
                 // The driver's own close, no user's: it asks nothing, not even about text typed.
-                if (dialog->isVisible())
-                    dialog->done(QDialog::Rejected);
+                // The dialog may have closed during the pause, hence the second look.
+                if (driven && driven->isVisible())
+                    driven->done(QDialog::Rejected);
             });
         });
     // The slots above hold this function's locals by reference, so the click must not return
@@ -185,6 +253,8 @@
     // a pair length is 2, i moves on by one here and by one more in the loop header, and the low
     // half is not sent again. A high surrogate at the very end goes out alone.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Once for each character, a surrogate pair counting as one.
+        pauseBeforeStep();
         const QChar character = text.at(i);
         if (character.unicode() < 0x80) {
             QTest::keyClick(box, char(character.unicode()));
@@ -203,6 +273,8 @@
 // clipboard still holds text afterwards.
 void DialogUser::paste(QWidget *box, const QString &text)
 {
+    // Clearing and pasting are one step to a viewer, so there is no second pause between them.
+    pauseBeforeStep();
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->clear();
     else if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
@@ -220,6 +292,7 @@
 // exist, as the lookup's result is used unchecked.
 void DialogUser::press(QDialog *dialog, const QString &button)
 {
+    pauseBeforeStep();
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
@@ -228,14 +301,26 @@
 void DialogUser::close(QDialog *dialog, Closing closing, const QString &backButton)
 {
     switch (closing) {
-    case Closing::Back: press(dialog, backButton); break;
-    case Closing::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
-    case Closing::Window: dialog->close(); break;
+    case Closing::Back:
+        // press() makes the pause.
+        press(dialog, backButton);
+        break;
+    case Closing::Escape:
+        pauseBeforeStep();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::Window:
+        pauseBeforeStep();
+        dialog->close();
+        break;
     }
 }
 
 bool DialogUser::fillInSnippet(QDialog *dialog, const Snippet &texts)
 {
+    // Before the search, so that the choice found is still at its place when it is set. The boxes
+    // below get their own pauses from paste().
+    pauseBeforeStep();
     auto *category = dialog->findChild<QComboBox *>(Entry::kCategoryChoice);
     // MatchFixedString by itself ignores case; with the second flag "api" does not pick a choice
     // named "API".
@@ -290,13 +375,17 @@
 void DialogUser::markRow(QDialog *dialog, int row)
 {
     QTreeView *list = categoryList(dialog);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    const int current = rowAfterPause(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, current));
 }
 
 void DialogUser::pickRow(QDialog *dialog, int row)
 {
     QTreeView *list = categoryList(dialog);
-    const QPoint at = rowCentre(list, row);
+    // The only pause here: the click and the double-click below belong together, and the point is
+    // measured after the pause because the list may scroll or change during it.
+    const int current = rowAfterPause(list, row);
+    const QPoint at = rowCentre(list, current);
     // The plain click comes first because an item view takes a double-click as such only on the
     // item pressed before it. Both use the one point measured above, so they land on the same row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
